The sessions of one test program share a single X server, and that server remembers more than a session should leave behind. If a test ends while a key or mouse button is down, or with Caps Lock on, the next session starts in that state and its input means something else. When a session ends, held keys and mouse buttons should be released and locked modifiers cleared, so that a test's result does not depend on the test before it. When an xdotool run fails, the message should give its full arguments, so that a failed release says what stayed down.

SharedServer returns a function-local static XvfbServer, so every XvfbSession in the process talks to the same X server. The destructor of XvfbSession only calls WindowSystem::Install(nullptr), which stops our window system. It does nothing to the server's keyboard or pointer. That state belongs to the server, not to the client connection, so it survives the end of the session.

The state is easy to leave behind. xdotool's keydown and mousedown commands press something and exit, and the server keeps it pressed until a matching keyup or mouseup arrives. WindowScenarioTest.cpp sends keydown steps as separate xdotool runs, so a scenario that returns early, or that has no matching release, leaves the key down. Caps Lock is similar: one full press and release leaves the modifier locked.

Take a session that runs keydown Shift_L and ends. At present the destructor drops the window system and Shift_L stays down, so a later session that types a gets a shifted key. With the new destructor, the keymap query finds the bit for that key, the session runs xdotool keyup Shift_L, and the next session starts with no key down. For a mousedown 1 without a mouseup, the pointer state contains Button1Mask. Today it still does when the next session opens, whereas afterwards the session has run mouseup 1.

I want to ask the server what is down rather than record what Xdotool was told to press. Recording would need a new member in the class and would have to parse chained xdotool commands. It would also miss input that other helpers send straight through Server(), which is available to them. XQueryPointer and XQueryKeymap give the actual state in one round trip each, whoever caused it. When nothing is held, no xdotool process is started.

The releases themselves go through the existing Xdotool method. Xlib alone has no call that releases a key pressed by synthetic input, and the XTest library would be a new dependency for the test program. For keys I pass the keysym name from XkbKeycodeToKeysym and XKeysymToString, because that is the form in which tests normally press them. A plain number is ambiguous for small keycodes: 9 would be read as the digit key. If a keycode has no keysym, its number is the only handle left, so I fall back to it. That case can arise because xdotool may borrow a spare keycode for a symbol the keymap lacks.

Order matters for the locks. A lock key that is still held can change the lock when it goes up, so the buttons and keys have to be released before the locked modifiers are cleared. XkbLockModifiers with all eight modifier bits affected and none set does the clearing over our own connection. For a session that pressed Caps_Lock once, LockMask is locked at the end today and stays locked. Afterwards it is cleared, which is the state I expect of a freshly started Xvfb. SyncWithServer then makes sure the server has handled the request before the system goes.

The destructor must not become more fragile than it is. Today it tests m_system only for null and never dereferences it, so a test that installed another window system in the meantime would still end cleanly. The new code does dereference it, so I first compare it with WindowSystem::Current() and skip the clean-up if our system has been replaced. I also require IsWindowThread(), because the display belongs to the window thread. Install(nullptr) still runs whenever m_system is set, exactly as now, and a session that never opened its display still does nothing.

I do the clean-up at the end of a session rather than at the start of the next one. The session that left the key down is then the one that releases it, and a release that fails is reported in the test that caused it. I do not pump messages after the releases. The session's windows should already be gone by then, and dispatching input during teardown could run handlers of a test that is finished.

The failure text of Xdotool needs to change as well. It currently prints only arguments.front(), so a failed release would say "xdotool keyup" without the key, and the destructor gives no further hint. Printing the whole command with testing::PrintToString gives { "xdotool", "keyup", "Shift_L" } instead. This applies to every failing xdotool run of a session, which is useful for ordinary steps too. The check itself, an exit status of 0, stays the same.

A test should open one session, hold Shift_L and mouse button 1, press Caps_Lock once, and let the session end. A second session should then find an empty keymap from XQueryKeymap, and neither Button1Mask, ShiftMask nor LockMask in the state from XQueryPointer. It is also worth checking that a session which leaves nothing held ends without any failure. I still have to check that no existing test relies on a key carried over from an earlier session, though that is probably not the case.

@@ -6,11 +6,45 @@
 #include <memory>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace korvane::test {
 
 namespace {
+// The real modifiers of a keyboard: Shift, Lock, Control and Mod1 to Mod5.
+constexpr unsigned kAllModifiers = 0xFF;
+
+// The xdotool commands that let go of the mouse buttons and keys the server holds down now.
+std::vector<std::vector<std::string>> HeldInputReleases(Display* display)
+{
+    std::vector<std::vector<std::string>> releases;
+
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    // The masks of buttons 1 to 5 are consecutive bits.
+    for (int button = 1; button <= 5; ++button) {
+        if (state & (Button1Mask << (button - 1)))
+            releases.push_back({"mouseup", std::to_string(button)});
+    }
+
+    // One bit for each keycode; the first keycode of X is 8.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (int code = 8; code < 256; ++code) {
+        if (!(keys[code / 8] & (1 << (code % 8))))
+            continue;
+        // By name where there is one: xdotool takes a single digit for the digit's key, not for a keycode.
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+        releases.push_back({"keyup", name ? std::string(name) : std::to_string(code)});
+    }
+    return releases;
+}
+
+// One server for all sessions of the program: it keeps its keyboard and pointer state from one to the next.
 XvfbServer& SharedServer()
 {
     static XvfbServer server;
@@ -44,8 +78,19 @@
 
 XvfbSession::~XvfbSession()
 {
-    if (m_system)
-        WindowSystem::Install(nullptr);
+    if (!m_system)
+        return;
+    // The next session meets the same server, so nothing may stay pressed or locked on it. (A test that installed
+    // another system has ended ours already.)
+    if (WindowSystem::Current() == m_system && m_system->IsWindowThread()) {
+        Display* display = m_system->GetDisplay();
+        for (const auto& release : HeldInputReleases(display))
+            Xdotool(release);
+        // After the keys: the release of a lock key can still change its lock.
+        XkbLockModifiers(display, XkbUseCoreKbd, kAllModifiers, 0);
+        SyncWithServer(*m_system);
+    }
+    WindowSystem::Install(nullptr);
 }
 
 const XvfbServer& XvfbSession::Server() const
@@ -58,7 +103,7 @@
     SyncWithServer(*m_system);
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(Server().Run(command), 0) << "xdotool " << arguments.front();
+    EXPECT_EQ(Server().Run(command), 0) << testing::PrintToString(command);
 }
 
 void XvfbSession::Settle()
